The trace file tests mostly compare a trace with what is read back from its own file. A mistake shared by writing and reading, such as two element fields changing places, can pass that comparison while making people's existing files read wrongly. Please check the texts in a written file against the documented format: element and vertex rows, control point rows, and the words for the control model, including the automatic one. Also cover saving and opening with the similarity and projective models chosen, and opening a file that has neither control model nor control points.

The round-trip test saves a trace, opens it and compares `traceText` of both. That is a strong check that no bit is lost, but it only compares the program with itself. If the writer put `endX` where `midX` belongs and the reader made the same exchange, both sides of `QCOMPARE(traceText(*opened), traceText(trace))` would still agree. A file saved before such a change would then open with the wrong coordinates. Some refusal tests probably name individual fields by position, but a whole written row should be compared directly with its documented text.

The header of the trace file describes that format exactly. It lists an element's 22 fields in order, gives a complete example row for a line, and says that reals are the shortest texts that read back as the same double, with "-0" and "1e-300" among its examples. It also names the words "auto", "similarity", "affine" and "projective", and says that a file without `controlModel` and `controlPoints` has no control points. These statements give me expected values that do not come from the code under test.

For the rows I compare literal texts. The first element is the documented line, so I expect "2,1,0,1,1,CONTINUOUS,4,1500,900.5,0,0,1612.25,0.1" followed by nine zeros. Those zeros leave the order of the arc fields open, so a second element carries 1 to 15 in its fifteen reals, from `startX` to `pathLength`. It should be written as "3,1,-7,2,A B,DASHED,256,1,2,3" and so on up to 15. Any exchange of two reals alters that text. Its layer also shows that an inner blank stays while the padding on the right is left out.

With this second element, a shared exchange of `radius` and `chordLength` would still pass a round trip: 11 and 12 would come back into their proper members. The new comparison would find "12,11" where "11,12" is expected, and fail. Similarly, the vertex with x `-0.0` and y `1e-300` has to be "-0,1e-300" in the file. The negative zero is worth a literal check because the format uses texts for reals partly to preserve it.

A stored copy of a whole file would be the other obvious way. I decide against it, because it would also fix the line layout, and every unrelated addition to the format would make it fail without saying which rule was broken. Parsing the written bytes and looking at particular values keeps each failure about one documented statement. `editedFile` already parses the sample's bytes into a `QJsonObject`, so I move that step into a small function taking any trace and let `editedFile` call it with `sampleTrace()`. The cases built on it get the same object as before.

The control model has the same weakness, and a gap as well: beside the case with no model chosen, the round-trip data chooses only `Affine`. I add `Similarity` and `Projective` there. A projective map calls for four fitted points, and the list holds three plus a check point, so I append one more point for that case to keep the trace sensible. Separately, the written word is compared for no choice and for the three models, in the order in which `FitModel` declares them. Two control point rows cover both values of the check flag: "812.5,31.25,420,-3,1" and "10,20.5,0,297,0".

The last case is reading a calibration that lacks both control keys. `sampleTrace()` has no control points and no chosen model, so removing `controlModel` and `controlPoints` from its file must still give exactly the sample trace. The existing test with its empty `fault` column already expresses that expectation, so a further data row is enough. If the reader began to demand either key, this row would fail with the refusal message, whereas a round trip would always supply both keys and show nothing.

None of this requires a change to the program, provided it follows its own format description. The main thing still to check is the number formatting, since the literals rely on whole reals being written without a decimal point. The documented example, with its 1500, says they are. I keep the existing cases and their expectations as they are, so the new checks only narrow what can pass.

@@ -106,10 +106,16 @@
     }
 }
 
+// The JSON object that the trace's file holds.
+QJsonObject writtenFile(const SavedTrace& saved)
+{
+    return QJsonDocument::fromJson(savedTraceBytes(saved)).object();
+}
+
 // The sample's file with one change made to its JSON.
 QByteArray editedFile(const std::function<void(QJsonObject&)>& edit)
 {
-    QJsonObject file = QJsonDocument::fromJson(savedTraceBytes(sampleTrace())).object();
+    QJsonObject file = writtenFile(sampleTrace());
     edit(file);
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
@@ -197,6 +203,11 @@
         QTest::newRow("control points, model by their count") << controlled;
         controlled.controlModel = geometry::FitModel::Affine;
         QTest::newRow("control points, affine chosen") << controlled;
+        controlled.controlModel = geometry::FitModel::Similarity;
+        QTest::newRow("control points, similarity chosen") << controlled;
+        controlled.controlPoints.push_back({{400.5, 300.25}, {210, 148.5}});
+        controlled.controlModel = geometry::FitModel::Projective;
+        QTest::newRow("control points, projective chosen") << controlled;
         SavedTrace full = sampleTrace();
         full.elements.resize(elementCapacity, element(ElementKind::Arc, 5));
         addPick(full, static_cast<int>(pickedCapacity));
@@ -213,6 +224,39 @@
         const std::optional<SavedTrace> opened = openTraceFile(path, error);
         QVERIFY2(opened, qPrintable(error));
         QCOMPARE(traceText(*opened), traceText(trace));
+    }
+
+    // A trace that is read back hides a mistake the writer and the reader
+    // share, such as two fields that changed places: the texts in the file
+    // are compared with those the format's description gives.
+    void writtenTexts_areTheDocumentedOnes()
+    {
+        SavedTrace saved = sampleTrace();
+        saved.elements = {
+            {2, 1, 0, ElementKind::Line, elementLayer, elementLineType, 4, 1500, 900.5, 0, 0, 1612.25, 0.1, {}},
+            {3, 1, -7, ElementKind::Arc, fixedText("A B"), fixedText("DASHED"), 256, 1, 2, 3, 4, 5, 6,
+             {7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+        saved.pickedPoints.push_back(saved.elements[0]);
+        saved.vertices.push_back({-0.0, 1e-300});
+        saved.controlPoints.push_back({{812.5, 31.25}, {420, -3}, true});
+        saved.controlPoints.push_back({{10, 20.5}, {0, 297}});
+
+        const QJsonObject file = writtenFile(saved);
+        const QString line = "2,1,0,1,1,CONTINUOUS,4,1500,900.5,0,0,1612.25,0.1,0,0,0,0,0,0,0,0,0";
+        QCOMPARE(file["elements"].toArray()[0].toString(), line);
+        QCOMPARE(file["elements"].toArray()[1].toString(),
+                 QString("3,1,-7,2,A B,DASHED,256,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
+        QCOMPARE(file["pick"].toObject()["markers"].toArray()[0].toString(), line);
+        QCOMPARE(file["pick"].toObject()["vertices"].toArray()[0].toString(), QString("-0,1e-300"));
+        const QJsonObject calibration = file["calibration"].toObject();
+        QCOMPARE(calibration["controlPoints"].toArray()[0].toString(), QString("812.5,31.25,420,-3,1"));
+        QCOMPARE(calibration["controlPoints"].toArray()[1].toString(), QString("10,20.5,0,297,0"));
+        QCOMPARE(calibration["controlModel"].toString(), QString("auto"));
+        const char* models[] = {"similarity", "affine", "projective"};
+        for (int model = 0; model < 3; ++model) {
+            saved.controlModel = static_cast<geometry::FitModel>(model);
+            QCOMPARE(writtenFile(saved)["calibration"].toObject()["controlModel"].toString(), QString(models[model]));
+        }
     }
 
     // The largest file the program can write, every number at its longest
@@ -261,6 +305,12 @@
         QByteArray key = good;
         key.replace("\"elements\"", "\"\\u0065lements\"");
         QTest::newRow("an escape in the key") << key << QString();
+        QTest::newRow("neither control model nor control points") << editedFile([](QJsonObject& f) {
+            QJsonObject calibration = f["calibration"].toObject();
+            calibration.remove("controlModel");
+            calibration.remove("controlPoints");
+            f["calibration"] = calibration;
+        }) << QString();
         QTest::newRow("newer, with a bad row") << editedFile([](QJsonObject& f) {
             f["version"] = 2;
             f["elements"] = QJsonArray{"1,2", 3};
